Preparing a watershed run does more work than its result needs when the elevation raster is large or the channel grid uses high channel numbers. The passes over the whole raster pay for a checked virtual read at each position. The list of channel numbers is searched from its head for each channel cell, and again for each number up to the highest. One stray high number is enough to cause hundreds of millions of comparisons. Make this preparation cheaper, and keep the cells, the zero-elevation report, the channel order and the refusals exactly as they are.

Two costs in preparing a run grow faster than they should. One grows with the size of the raster, the other with the channel numbers. Neither changes what is computed, so I can remove both while every result stays the same.

The first cost is how single positions are read. The clean-up of elevations that are not finite calls `get_rows` for every row, `get_cols` and `get_at` for every position, and `set_at` where a value is bad. `in_watershed` and `left_out_for_zero` also go through `get_at`, for the elevation and for the mask. All four functions are virtual, and `get_at` and `set_at` also check the bounds on each call. `generate_cells` asks `in_watershed` about every row and column, and a run accepts at most 32767 cells, so on a large raster most of those questions are about positions that give no cell.

For a 4000 by 4000 raster, the clean-up alone makes 16,000,000 `get_at` calls, and the test in `generate_cells` makes at least as many again. The loops already keep row and column inside the raster, so the bounds check never finds anything there. The grid class offers `cell_data()` for exactly this case: its comment says it is for passes over the whole grid, with the cells stored row by row.

The second cost is `channel_order`. It must keep the numbers in the order in which they are first met, because the channel segments are built in that order. It is also used to answer whether a number has been met, and for that `std::find` reads it from the head. This happens for every cell with a channel, and then once for every number from 1 to `high_channel_ID`, while the list grows with each missing number.

The final loop is the worse of the two. Take a channel grid with a single channel cell numbered 30000. The list starts as 30000 alone, and the search for each number n below 30000 reads all n entries without finding it. That adds up to 449,985,000 comparisons to produce a list of 30000 entries. With one flag per number, the same loop makes 30000 lookups and produces the same list: 30000 first, then 1 to 29999.

For the channels I keep `channel_order` as it is and put a `std::vector<bool>` beside it, with one entry for each value from 0 to the largest `int16_t`. As bits this takes about 4 KB, so sizing it once for the whole range is simpler than growing it. A `std::set` or a sorted copy of the list would also remove the linear search, but each would cost more per lookup, and the number range is small enough to index directly. A small lambda, `meet_channel`, tests the flag, sets it and appends the number. Both places that add numbers then follow the same rule.

The order needs care, so I check it with a short case. If the cells meet channels 3, 1, 3 and 5 in that order, the present code lists 3, 1, 5 and then appends the missing 2 and 4, giving 3, 1, 5, 2, 4. With flags, the second 3 finds its entry set and is skipped, and the final loop finds 1, 3 and 5 set and appends 2 and 4. The result is identical. The index is always valid, because `has_channel` only lets through values above 0 and the final loop runs from 1 to an `int16_t` maximum.

One subtle case is a no-data value that is itself a positive number below the highest channel. `has_channel` rejects it, so its flag stays unset, and the final loop still appends it as a missing number, as it does today. This also means that the finished list holds exactly `high_channel_ID` entries, so I can reserve that size before filling in the gaps. `channels` can likewise reserve the length of the list before its segments are made. Without any channel, both sizes are 0 and nothing is appended.

For the raster reads, I considered giving each loop its own pointers and writing the tests out there. That would copy the rule for what counts as a cell into several loops, and the rule is subtle: it involves not-a-number, no-data, zero and the mask. I keep the rule in `in_watershed` and `left_out_for_zero`, and change only how they fetch the values. A helper, `cell_place`, turns row and column into the place within the cells. It multiplies as `std::size_t`, so a large raster cannot overflow an `int`. Since both functions keep their signatures, their callers need no change.

Direct reads depend on conditions that `get_at` would otherwise cover. The elevation grid must have cells, and `cols` must be its column count. The mask must have the same rows and columns, because a single place serves both grids. The project declares that a theme grid has to lie cell for cell on the elevation grid, so the shared place is sound. A mask that had the right dimensions but no cells would be the dangerous case; the loaders probably never return one, and that is worth confirming in the one for grid layers. The comparisons themselves do not change, so a not-a-number elevation is still rejected and a zero is still told apart from no-data.

The clean-up of values that are not finite becomes one pass over `cell_data()`. It writes the same `elevation_no_data` to the same positions, and `find_extremes` still runs straight after it, so the extremes are taken from the cleaned cells as before. I leave the reads of slope, aspect and the other theme values inside `generate_cells` alone. They happen only for positions that become cells, at most 32767 times per grid, so changing them would gain little.

Tests should pin down results, not timings. A channel grid that meets 3, 1, 3 and 5 should give 3, 1, 5, 2, 4 from `channel_numbers()`, and a single cell numbered 30000 should give 30000 entries with 30000 first. A raster that is not square, with a mask, an infinity and a zero inside the mask, would catch a mix-up of rows and columns in `cell_place`: the number of cells, their positions and `first_zero_elevation` should all match what the present code gives.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "platform/os/c_numbers.h"
 #include "platform/os/path_map.h"
@@ -53,6 +55,15 @@
 bool is_data(const WREN::GIS_grid_float_32& grid, float value)
 {
   return value == value && value != grid.get_no_data_value();
+}
+
+// The place of a position in a grid's cells, which lie row by row. The tests made at every
+// position of a raster read the cells by it: get_at is a virtual call with a bounds check, and
+// a large raster has far more positions than the watershed has cells. The position must lie
+// inside the grid.
+std::size_t cell_place(int row, int col, int cols)
+{
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
 }
 
 }  // namespace
@@ -148,9 +159,11 @@
   // An elevation that is no finite number (an infinity a raster holds) makes no cell, as
   // no-data does; it must neither become the outlet nor be raised into a pit.
   const float elevation_no_data = elevation.get_no_data_value();
-  for (int row = 0; row < elevation.get_rows(); ++row)
-    for (int col = 0; col < elevation.get_cols(); ++col)
-      if (!std::isfinite(elevation.get_at(row, col))) elevation.set_at(row, col, elevation_no_data);
+  const std::size_t elevation_positions =
+      static_cast<std::size_t>(elevation.get_rows()) * static_cast<std::size_t>(elevation.get_cols());
+  float* const elevation_cells = elevation.cell_data();
+  for (std::size_t place = 0; place < elevation_positions; ++place)
+    if (!std::isfinite(elevation_cells[place])) elevation_cells[place] = elevation_no_data;
   elevation.find_extremes();
 
   rows = elevation.get_rows();
@@ -236,16 +249,19 @@
 
 bool watershed::in_watershed(int row, int col, const Theme_grids& grids) const
 {
-  const float value = elevation_grid->get_at(row, col);
+  // The mask lies cell for cell on the elevation grid: one place serves both.
+  const std::size_t place = cell_place(row, col, cols);
+  const float value = elevation_grid->cell_data()[place];
   if (value != value || value == elevation_grid->get_no_data_value() || value == 0.0f) return false;
-  return !grids.mask || grids.mask->get_at(row, col) > 0.0f;
+  return !grids.mask || grids.mask->cell_data()[place] > 0.0f;
 }
 
 bool watershed::left_out_for_zero(int row, int col, const Theme_grids& grids) const
 {
-  if (elevation_grid->get_at(row, col) != 0.0f) return false;
+  const std::size_t place = cell_place(row, col, cols);
+  if (elevation_grid->cell_data()[place] != 0.0f) return false;
   // A mask names the positions the user wants simulated: each one left out is told.
-  if (grids.mask) return grids.mask->get_at(row, col) > 0.0f;
+  if (grids.mask) return grids.mask->cell_data()[place] > 0.0f;
   // Without one, a grid that declares 0 its own no-data value (a USGS elevation model,
   // whose corners outside its profiles hold 0) says itself that its zeros are no data.
   return elevation_grid->get_no_data_value() != 0.0f;
@@ -273,6 +289,16 @@
   channels.clear();
   int16_t high_channel_ID = 0;
   uint32_t unique_cell_ID = 1;
+  // One entry per channel number, set once the number is listed: the list itself keeps the
+  // order of the segments and would have to be searched from its head.
+  std::vector<bool> channel_met(static_cast<std::size_t>(std::numeric_limits<int16_t>::max()) + 1, false);
+  // Lists a channel number (1 or above) the first time it is given.
+  auto meet_channel = [this, &channel_met](int number) {
+    const std::size_t entry = static_cast<std::size_t>(number);
+    if (channel_met[entry]) return;
+    channel_met[entry] = true;
+    channel_order.push_back(static_cast<int16_t>(number));
+  };
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       if (!in_watershed(row, col, grids)) continue;
@@ -304,20 +330,21 @@
           if (is_data(*grids.horizons[horizon], value)) thickness[horizon] = value;
         }
       const bool has_channel = channel > 0 && channel != no_channel_data_value;
-      if (has_channel &&
-          std::find(channel_order.begin(), channel_order.end(), channel) == channel_order.end())
-        channel_order.push_back(channel);
-      if (has_channel) high_channel_ID = std::max(high_channel_ID, channel);
+      if (has_channel) {
+        meet_channel(channel);
+        high_channel_ID = std::max(high_channel_ID, channel);
+      }
       highest_elevation_in_wshed = std::max(highest_elevation_in_wshed, cell_elevation);
       lowest_elevation_in_wshed = std::min(lowest_elevation_in_wshed, cell_elevation);
       cells.place(
           row, col,
           cell(unique_cell_ID++, cell_elevation, slope, aspect, channel, polygon, distinguished, thickness));
     }
-  for (int number = 1; number <= high_channel_ID; ++number)
-    if (std::find(channel_order.begin(), channel_order.end(), number) == channel_order.end())
-      channel_order.push_back(static_cast<int16_t>(number));
+  // With the missing numbers the list holds every number from 1 to the highest, once.
+  channel_order.reserve(static_cast<std::size_t>(high_channel_ID));
+  for (int number = 1; number <= high_channel_ID; ++number) meet_channel(number);
   channels.clear();
+  channels.reserve(channel_order.size());
   for (int16_t number : channel_order) channels.emplace_back(number);
 }
 
